In a narrow network widget with long transfer rates, the two rates do not fit on their line even at the smallest font size. The download rate then takes the space it wants, while the upload rate is cut off mid-character or pushed out of the content area, arrow included. Both rates should share the line fairly, and a shortened rate should be visibly marked as shortened. Lines that already fit must look as they do now.

The loop in `paintContent` tries font sizes from 15 downwards and breaks as soon as both rates, two symbols and the gaps fit in `body.width()`. When no size fits, the loop simply runs out and the rates are drawn at 10 pixels, with nothing handling the shortage. The `item` lambda then draws from left to right and advances `x` by the full advance of each text, so the download rate spends the width first and the upload rate gets whatever remains.

Take a body 120 wide whose texts, at 10 pixels, measure 80 for download and 60 for upload. The fixed parts take 36, so the line needs 176. Today the download text covers 14 to 94, the upload arrow starts at 102 and the upload text starts at 116, which leaves it 4 of its 60 units. The text rectangle clips it without any sign that something is missing. In a body 100 wide, the upload arrow itself starts at 102 and is therefore outside the body.

I want to settle the width of each text before anything is drawn. The room for text is the body width less the fixed 36, and it is the same at every font size, so I can compute it once and let the loop compare against it. Each rate is then entitled to half of that room, or to whatever the other rate leaves free if that is more. In the 120-wide example the room is 84 and each rate gets 42: the download text ends by 56, the upload arrow starts by 64, and the upload text ends by 120. If the upload text measures only 30, it stays whole and the download gets 54 instead of 42. Eliding with `metrics.elidedText` puts an ellipsis where a rate is cut, so a shortened figure does not pass for a complete one.

Shrinking the font further would abandon the 70 % limit that the loop sets on purpose. Stacking the rates on two rows would take height from the graph below, and a low widget may not have that height either. Eliding inside `item` with the remaining width would still favour the download rate, because it is drawn first. Eliding on the right can drop the unit, which is a real loss, but the leading digits survive and the ellipsis shows that the text is incomplete.

When both texts fit, the other rate leaves at least as much room as each one needs, so `elidedText` returns them unchanged and the positions stay as they are. A body narrower than 36 gives a text room of zero. Both texts then disappear, and the arrows alone can still exceed the body, which no division of text width can cure. A test should derive a body width from the font metrics, slightly too small for the line at 10 pixels, and check that the upload colour appears inside the body and that nothing is painted to its right. A second case with ample width should pin down the unchanged drawing.

@@ -60,19 +60,27 @@
     QFont rateFont = font();
     rateFont.setWeight(QFont::DemiBold);
     double size = 15;
+    // What the line leaves for the two texts. Symbols and gaps take 2 * (11 + 3) + 8 = 36, so
+    // rates 50 and 40 wide need a body of 126.
+    const double textRoom =
+        std::max(0.0, body.width() - 2 * (symbolSize + symbolGap) - itemGap);
     // Tries 15 down in half steps, cut to whole pixels, so 14.5 and 14 both measure 14. If 11 is
-    // still too wide the loop runs out and the rates are drawn at 10.
+    // still too wide the loop runs out and the rates are drawn at 10, shortened where needed.
     for (; size > 15 * 0.7; size -= 0.5) {
         rateFont.setPixelSize(int(size));
         const QFontMetricsF m(rateFont);
-        // Symbols and gaps take 2 * (11 + 3) + 8 = 36, so rates 50 and 40 wide need a body of 126.
-        const double need = 2 * (symbolSize + symbolGap) + itemGap + m.horizontalAdvance(inText) +
-                            m.horizontalAdvance(outText);
-        if (need <= body.width())
+        if (m.horizontalAdvance(inText) + m.horizontalAdvance(outText) <= textRoom)
             break;
     }
     rateFont.setPixelSize(int(size));
     const QFontMetricsF metrics(rateFont);
+    // Each rate may take half the room, or all that the other leaves if that is more: with a room
+    // of 84, rates 80 and 60 wide get 42 each, while 80 and 30 get 54 and 30. Rates that fit
+    // together are never shortened.
+    const double inRoom = std::max(textRoom / 2, textRoom - metrics.horizontalAdvance(outText));
+    const double outRoom = std::max(textRoom / 2, textRoom - metrics.horizontalAdvance(inText));
+    const QString inShown = metrics.elidedText(inText, Qt::ElideRight, inRoom);
+    const QString outShown = metrics.elidedText(outText, Qt::ElideRight, outRoom);
     const QRectF row(body.left(), body.top(), body.width(), metrics.height());
     painter.setFont(rateFont);
     double x = row.left();
@@ -88,8 +96,8 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         x += w + itemGap;
     };
-    item(QStringLiteral("arrow.down"), inText, accent());
-    item(QStringLiteral("arrow.up"), outText, orange);
+    item(QStringLiteral("arrow.down"), inShown, accent());
+    item(QStringLiteral("arrow.up"), outShown, orange);
 
     if (!history())
         return;
